The connection tests let several faults pass unnoticed. A game request is judged only by its return value and by an emptied buffer on failure, so a lost result code, a lost reply body or a wrong outgoing message goes undetected. The fourth-gang request is made with 229470, which is a notification code, and its outgoing id is not compared. For requests made through `Request` and `SendWaitedRequest`, the tests should confirm the id, the complete body and the wait mode. An answered `Request` should also be checked for the code and body it hands back.

The weakness here is in the tests, not in the connection they exercise. `GameConnect.RequestAnswersTheLinksOutcomeForGameIds` passes `&dwResult` and `&reply` to `Request`, but it never reads `dwResult`, and it looks at `reply` only when a waited request fails. An answered request could come back with no result code, or with the old bytes still in the buffer, and the test would stay green. It also never looks at `f.link.sent`, so a wrong id or a damaged body would go unseen.

The second problem is in the test of `SendWaitedRequest`, which makes its request with the literal 229470. In this game's codes that number is `GN_GANG_KIND4`, a notification the server pushes, while the request is `GR_GANG_KIND4`, 229460. The mistake has survived because the test checks the wait mode, the length and the last byte of the message, but not its `dwCode`. I want the right constant and a comparison of the id, because correcting the number alone would leave the next such slip just as invisible.

The bodies are weak too. The first test sends eight zero bytes, and the second sends 64 bytes that are zero except for the mark 0x5A at the end. Zeros are a poor filler, because a cleared or swapped byte looks the same as a correct one. I therefore use a small helper, `CountingBytes`, that fills a body with 1, 2, 3 and so on, and I compare the whole vector. Comparing whole vectors covers the length and the last byte as well, so the two checks on the 64-byte body are not weakened.

What a good outgoing message looks like is the same question in both tests: one request was handed over, with this id, this body and this wait mode. I put that into one function, `ExpectOnlyRequest`, instead of repeating four comparisons. It returns `void`, so `ASSERT_EQ` on the size can stop it before it indexes `sent[0]`. A failed assertion leaves only the helper, not the test, so the callers must not index `sent` afterwards, and they do not. A failure is reported at a line in the helper, but the `SCOPED_TRACE` in both loops still names the row.

For the reply side, both answered waited rows need something to hand back. At present they script `Answer(RC_GAME_OK)` and `Answer(229101)` without a body, so there is nothing to compare. I give them `{7, 8, 9, 10}` and `{4, 5}`. The two bodies differ in length and content, and neither equals the `{1, 2, 3}` that the buffer starts with, so stale bytes cannot pass for a reply. The expected values are read from `row.reply`, which avoids two more columns that would only repeat the script.

The comparison rests on what the connection promises for a waited request: the result word gets the reply's code and the buffer gets its body. For an unwaited request no such promise exists, so I do not judge `dwResult` or `reply` in those rows. For a waited request that fails, the buffer must still end up empty, as the test already demands. I leave the result word of those failed rows alone, because its contract does not state a value there clearly enough to pin.

The condition that guards the empty-buffer check also changes. Today it is `row.bWait && !bOk`, which depends on what the call returned. With two opposite expectations to choose between, I prefer to branch on `row.bExpected`. If the return value is wrong, the comparison just above already fails, and the branch still checks what the row was meant to do.

Take the first row as an example. Suppose `Request` returned TRUE but left both outputs untouched, so `dwResult` is 0 and `reply` is `{1, 2, 3}`. The present test sees TRUE where TRUE is expected, skips the buffer check because the call succeeded, and passes. With the new checks, 0 is compared with `RC_GAME_OK`, which is 10, and `{1, 2, 3}` with `{7, 8, 9, 10}`, and both fail.

For the 64-byte request, suppose the byte at index 10 were cleared on its way out. Today the test sends 0 there and looks only at the size and index 63, so it passes. With the counting body, index 10 must hold 11 and index 63 must hold 64, and the comparison fails. In the same way, a request that went out under 229470 would now fail against 229460. I write that expected id as a number while the call uses `GR_GANG_KIND4`, so the test also pins the constant's value.

The failing rows need some care when I check `sent`. The scripted link records a request before it acts out the outcome, so a timed-out request and one scripted as not sent both appear there once. `ExpectOnlyRequest` therefore applies to every row whose link is up, whatever it is expected to return. A short comment explains this, because an entry in `sent` for a request that was "not sent" looks odd at first reading.

The row with the link down is the exception. Its scripted answer is a good one, and the fake transport does not look at `bConnected` itself, so the refusal has to come from the connection before it hands anything over. That makes an empty `sent` the right expectation, and it says more than the return value alone: the request was held back and not merely reported as failed. The connection's not-connected check is in code that I infer from its contract, so this expectation should be confirmed when the tests run.

I considered adding more rows, such as platform ids or a waited request on a link that is down. They would cover other behaviour, whereas the problem here is that the existing calls are not examined closely enough. The change therefore stays with the same requests and outcomes, corrects the one wrong id, and says in the opening comment that a refusal's code and body reach the caller, since the test now checks exactly that.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's connection against a scripted link: a test queues a reply where it needs one,
  * makes the request, then checks the outcome and the message kept in sent. Request only asks
- * whether the exchange worked, so a refusal still counts as success when an answer came back.
+ * whether the exchange worked, so a refusal still counts as success when an answer came back, and
+ * the refusal's code and body reach the caller.
  * SendWaitedRequest is stricter: a refusal is a failure, and the result word says which.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
     mjtest::CScriptedGameClientOf<CMyGameConnect> link{&app};
 };
 
+// 1, 2, 3 and so on. Up to 255 bytes they all differ from each other and from 0, so a byte that is
+// lost, moved or cleared on the way shows.
+std::vector<BYTE> CountingBytes(size_t nLength) {
+    std::vector<BYTE> bytes;
+    for (size_t i = 1; i <= nLength; ++i) bytes.push_back(static_cast<BYTE>(i));
+    return bytes;
+}
+
+// The transport was handed one request and no other, with this id, body and wait mode.
+void ExpectOnlyRequest(const std::vector<nettest::SentRequest>& sent, DWORD dwCode,
+                       const std::vector<BYTE>& body, BOOL bWait) {
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].dwCode, dwCode);
+    EXPECT_EQ(sent[0].body, body);
+    EXPECT_EQ(sent[0].bWait != FALSE, bWait != FALSE);
+}
+
 }  // namespace
 
 TEST(GameConnect, RequestAnswersTheLinksOutcomeForGameIds) {
@@ -33,10 +51,11 @@
         BOOL bExpected;
     };
     // The last row queues a good answer on a link that is down, so only the connection state can
-    // make it fail.
+    // make it fail. The two waited answers carry different bodies, and neither is what the reply
+    // buffer starts with.
     const Row rows[] = {
-        {"waited game request answered", GR_PASS, TRUE, Answer(RC_GAME_OK), TRUE, TRUE},
-        {"waited game request with a refusal", GR_PASS, TRUE, Answer(229101), TRUE, TRUE},
+        {"waited game request answered", GR_PASS, TRUE, Answer(RC_GAME_OK, {7, 8, 9, 10}), TRUE, TRUE},
+        {"waited game request with a refusal", GR_PASS, TRUE, Answer(229101, {4, 5}), TRUE, TRUE},
         {"waited game request timed out", GR_PASS, TRUE, mjtest::TimeOut(), TRUE, FALSE},
         {"waited game request not sent", GR_PASS, TRUE, mjtest::NotSent(), TRUE, FALSE},
         {"no-wait game request sent", GR_PASS, FALSE, Answer(RC_GAME_OK), TRUE, TRUE},
@@ -50,15 +69,25 @@
         f.link.script.push_back(row.reply);
         CString strError;
         DWORD dwResult = 0;
-        // The buffer starts filled, so the check below proves that a failed waited request empties
-        // it.
+        // The buffer starts filled, so the checks below prove that a waited request replaces the
+        // old bytes with the reply's body, or empties the buffer when it fails.
         std::vector<BYTE> reply{1, 2, 3};
-        const BYTE body[8] = {};
-        const BOOL bOk =
-            f.link.Request(strError, row.dwCode, sizeof(body), body, &dwResult, &reply, row.bWait);
+        const std::vector<BYTE> body = CountingBytes(8);
+        const BOOL bOk = f.link.Request(strError, row.dwCode, static_cast<DWORD>(body.size()),
+                                        body.data(), &dwResult, &reply, row.bWait);
         EXPECT_EQ(bOk != FALSE, row.bExpected != FALSE);
-        if (row.bWait && !bOk) {
+        if (row.bWait && row.bExpected) {
+            EXPECT_EQ(dwResult, row.reply.dwResult);
+            EXPECT_EQ(reply, row.reply.body);
+        } else if (row.bWait) {
             EXPECT_TRUE(reply.empty());
+        }
+        // The scripted link records a request before it acts out the outcome, so one that times
+        // out or is scripted as not sent is in sent too. A link that is down is handed nothing.
+        if (row.bConnected) {
+            ExpectOnlyRequest(f.link.sent, row.dwCode, body, row.bWait);
+        } else {
+            EXPECT_TRUE(f.link.sent.empty());
         }
     }
 }
@@ -94,16 +123,13 @@
         f.link.script.push_back(row.reply);
         CString strError = "old";
         DWORD dwResult = 0;
-        BYTE body[64] = {};
-        // SendWaitedRequest is given no length. The mark in the last byte shows that all 64 bytes
-        // go out.
-        body[63] = 0x5A;
-        EXPECT_EQ(f.link.SendWaitedRequest(strError, 229470, body, &dwResult) != FALSE,
+        // SendWaitedRequest is given no length. Comparing the whole body shows that all 64 bytes
+        // go out, unchanged and in order.
+        const std::vector<BYTE> body = CountingBytes(64);
+        EXPECT_EQ(f.link.SendWaitedRequest(strError, GR_GANG_KIND4, body.data(), &dwResult) != FALSE,
                   row.bExpected != FALSE);
         EXPECT_EQ(dwResult, row.dwExpectedResult);
-        ASSERT_EQ(f.link.sent.size(), 1u);
-        EXPECT_TRUE(f.link.sent[0].bWait);
-        ASSERT_EQ(f.link.sent[0].body.size(), 64u);
-        EXPECT_EQ(f.link.sent[0].body[63], 0x5A);
+        // The request's id, not 229470, which is the notification of the same gang.
+        ExpectOnlyRequest(f.link.sent, 229460, body, TRUE);
     }
 }
